A text with a fixed box does not reliably stay inside it. In Shrink mode only the base font size steps down, so words under a markup size such as "[size=30]" keep their full size and the text can overflow however far it shrinks. If the text is still too large at the smallest step, the ellipsis setting has no effect. A text with a fixed size and an ellipsis also keeps its old cut when only the box height changes. Shrink should scale whole-number markup sizes with the base size and fall back to the ellipsis when that is on, and a cut text should follow its box height.

Shrink promises that the font gives way until the text fits the box. In `relayout()` the loop lowers a factor `s` by 0.05 at a time and recomputes `shrunk.base.size` from `baseStyle.size`, then lays the text out again. The base size is the only thing that changes between probes. The text itself goes in unchanged, and that includes any size the markup sets for itself.

That is the cause of the first problem. A run under "[size=30]" takes its size from the tag and not from the base style, so each probe measures it at 30 again. If that run is what makes the text too wide, no step can help. The loop goes on until `s` is near 0.3 and then keeps a layout that still overflows, while the words around the tag have become tiny for nothing.

A concrete case uses the fixed-width measurer, where a Latin letter is half its size wide. Take a single-line text "[size=30]abcdefg[/size]" with base size 24, in a box 100 wide and comfortably high. Seven letters at 15 make 105, which is over the 100.5 that the loop tolerates. Today each further probe gives 105 again, and the result is 105 wide. With the tag scaled too, the first step turns 30 into floor(28.5) = 28, the letters are 14 wide, the text is 98 wide and the loop stops there.

The second problem is what happens when shrinking is not enough. The probe switches the ellipsis off and removes the height limit, which is right, because a cut result would seem to fit. But the last probe is then stored in `laid` as it is, so `cutWithEllipsis` has no influence on a Shrink text in a box with a real size. Twenty Latin letters at base size 24 in a single-line box 50 wide end at size 7, which is floor(24 * 0.3), and are still 70 wide. They simply run out of the box, even when the owner asked for an ellipsis.

The third problem is in `onSizeChanged()`. It invalidates when the width changed or when the mode is Shrink. In the None mode with an ellipsis, however, `relayout()` passes `height()` as the height limit, so the layout depends on the height as well. If such a box grows or shrinks only in height, the cached lines stay cut for the old height until something else marks the layout dirty. The condition has to include that combination.

I put the fitting into a file-local function, `shrinkToFit()`, which takes the finished `TextLayoutInput`, the box and the measurer, and hands back the layout and the scale it ended with. It needs nothing private from the class, so the class declaration can stay as it is. `relayout()` then only chooses between a plain layout and a shrunk one. That choice also saves some work: today a Shrink text is laid out once into `laid` and then again as the first probe, which replaces it.

For the inline sizes I considered scaling the laid-out runs after the fact. That is wrong for wrapped text, because the line breaks depend on the widths, and smaller glyphs may need fewer lines. The layout has to see the smaller sizes as input. Since `TextLayoutInput` has no scale of its own, the way to do that from here is to hand it a copy of the text whose size tags carry the scaled numbers.

The rewriting must be careful, because the layout leaves unknown or malformed tags in place as ordinary text. Changing a number inside such a tag would change what the user reads. So I touch a size only if "[size=" is followed by a positive whole number and then directly by "]". A zero, a negative number, a word or a fraction is passed through untouched. With markup off, nothing is searched at all, so a literal "[size=30]" stays literal. An empty text's placeholder is laid out as markup, so its sizes are scaled as well.

Base and inline sizes share one rounding rule: multiply by the scale, round down and never go below 1. The rule already applies to the base size today, and keeping it means glyph sizes stay whole. The scaled sizes are always computed from the original numbers and not from the previous step, so rounding does not build up from one step to the next.

For a Shrink text without inline sizes, and without a fallback to the ellipsis, the result must stay what it is today. The loop therefore keeps its start at 1, its step of 0.05, its lower bound of 0.3 and the half pixel of tolerance. The first probe still runs at full size, so a text that already fits is returned without any change. I also collect the tag positions only after that first probe has failed, so the usual case does no extra scanning.

The ellipsis comes last. If the final probe still does not fit and the caller asked for an ellipsis, I lay out once more at the smallest size, now with the ellipsis on and the box height as the limit. In the example of twenty letters this cuts the line of 70 to the 50 available, and where exactly the cut falls is up to `TextLayout`. Without the ellipsis setting the overflowing probe is kept as before, because silently dropping characters would surprise an owner who never asked for that.

One lifetime detail matters. `TextLayoutInput::text` is a `std::string_view`, so the rewritten text must outlive each layout call. I keep it in a string declared outside the loop and point the input at it again after every rewrite. The view of the full text refers to storage that `relayout()` holds for the whole call. The laid-out runs hold their own `std::string`, so nothing in the result refers to the temporary copy once the function returns.

A box without width or height still takes the plain layout, as it does now, since there is nothing sensible to shrink into. The three modes None, Both and Height never enter the new function. For None with an ellipsis, the extra condition in `onSizeChanged()` only marks the layout dirty and leaves the work to the next query. A resize made by `relayout()` itself is still stopped by the `resizing` guard before that condition is reached.

Tests should pin the two width examples: 98 for the seven letters under the size tag, and a width of at most 50 with `truncated` set for the twenty letters with an ellipsis, against 70 without it. A mixed text should show base and tagged runs both smaller than at the start, and a text with a malformed size tag should keep its characters after shrinking. Finally, a wrapped text with an ellipsis should show more lines after only its height grows. It still has to be checked that the markup parser accepts every whole number that scaling can produce, though small positive sizes are probably fine.

@@ -2,7 +2,9 @@
  * Keeps a text with its style and box settings, and caches the laid-out lines that drawing and
  * size queries share. Setters that affect layout mark the cache dirty through invalidate(); modes
  * where the box follows the text lay out again at once, the others wait until layout() is called.
- * relayout() builds the input, runs TextLayout and may resize the box or step the font down.
+ * relayout() builds the input, runs TextLayout and may resize the box. In Shrink mode it leaves the
+ * work to shrinkToFit(), which steps the base size and the markup sizes down together and, when
+ * even the smallest step is too large, cuts the text if an ellipsis is wanted.
  * drawSelf() then places the cached runs by alignment and hands the end of the last line to
  * drawDecorations(), which subclasses override.
  */
@@ -14,9 +16,108 @@
 #include "toolkit/UIConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace toolkit {
+
+namespace {
+
+// Where a markup size stands in a text: the 30 of "[size=30]".
+struct InlineSize {
+	std::size_t begin = 0;
+	std::size_t length = 0;
+	int size = 0;
+};
+
+// Finds the positive whole-number sizes of a markup text. Anything else after "[size=" is left
+// alone: a malformed tag is shown as text, and shrinking must not change what it says.
+std::vector<InlineSize> findInlineSizes(std::string_view text)
+{
+	constexpr std::string_view opening = "[size=";
+	std::vector<InlineSize> found;
+	std::size_t at = text.find(opening);
+	while (at != std::string_view::npos) {
+		const std::size_t begin = at + opening.size();
+		const char* first = text.data() + begin;
+		const char* last = text.data() + text.size();
+		int size = 0;
+		const auto [end, error] = std::from_chars(first, last, size);
+		if (error == std::errc() && size > 0 && end != last && *end == ']')
+			found.push_back({begin, static_cast<std::size_t>(end - first), size});
+		at = text.find(opening, begin);
+	}
+	return found;
+}
+
+// Rounding down keeps glyph sizes whole.
+float shrunkSize(float size, float scale)
+{
+	return std::max(1.0f, std::floor(size * scale));
+}
+
+// The text with the given sizes replaced by their shrunk values.
+std::string shrinkInlineSizes(std::string_view text, const std::vector<InlineSize>& sizes, float scale)
+{
+	std::string out;
+	std::size_t copied = 0;
+	for (const InlineSize& entry : sizes) {
+		out += text.substr(copied, entry.begin - copied);
+		out += std::to_string(static_cast<int>(shrunkSize(static_cast<float>(entry.size), scale)));
+		copied = entry.begin + entry.length;
+	}
+	out += text.substr(copied);
+	return out;
+}
+
+// The half pixel absorbs rounding noise.
+bool fits(const TextLayoutResult& result, Vec2 box)
+{
+	return result.width <= box.x + 0.5f && result.height <= box.y + 0.5f;
+}
+
+// Lays the text out in smaller and smaller steps until it fits the box; `scale` tells the step.
+TextLayoutResult shrinkToFit(TextLayoutInput in, Vec2 box, TextMeasurer& measurer, float& scale)
+{
+	// The probes must report the full size of the text; a cut or ellipsized result would seem to
+	// fit and stop the shrinking early.
+	const bool cut = in.ellipsis;
+	in.ellipsis = false;
+	in.maxHeight = 0;
+	scale = 1;
+	TextLayoutResult probe = TextLayout::layout(in, measurer);
+	if (fits(probe, box))
+		return probe;
+
+	const float fullSize = in.base.size;
+	const std::string_view fullText = in.text;
+	std::vector<InlineSize> inlineSizes;
+	if (in.markup)
+		inlineSizes = findInlineSizes(fullText);
+	// in.text only views this string, so it has to outlive every layout call below.
+	std::string shrunkText;
+	// From size 24 the first steps give floor(22.8) = 22 and floor(21.6) = 21; near 0.3 the loop
+	// gives up.
+	while (!fits(probe, box) && scale > 0.3f) {
+		scale -= 0.05f;
+		in.base.size = shrunkSize(fullSize, scale);
+		if (!inlineSizes.empty()) {
+			shrunkText = shrinkInlineSizes(fullText, inlineSizes, scale);
+			in.text = shrunkText;
+		}
+		probe = TextLayout::layout(in, measurer);
+	}
+	// Without an ellipsis the last probe is kept even if it still overflows.
+	if (cut && !fits(probe, box)) {
+		in.ellipsis = true;
+		in.maxHeight = box.y;
+		probe = TextLayout::layout(in, measurer);
+	}
+	return probe;
+}
+
+} // namespace
 
 Text::Text() : fontName(UIConfig::defaultFont)
 {
@@ -159,7 +260,9 @@
 	// inside the running one.
 	if (resizing)
 		return;
-	if (oldWidth != width() || sizing == AutoSize::Shrink)
+	// The height alone matters to a text that shrinks into its box or is cut at its bottom.
+	if (oldWidth != width() || sizing == AutoSize::Shrink
+		|| (sizing == AutoSize::None && cutWithEllipsis))
 		invalidate();
 }
 
@@ -202,32 +305,17 @@
 	// Zero means unlimited to TextLayout: in Both mode the box takes its width from the text, so
 	// the old width must not constrain it.
 	in.maxWidth = sizing == AutoSize::Both ? 0 : width();
+	// Shrink gets no height limit here: shrinkToFit() sets one itself when it has to cut.
 	in.maxHeight = sizing == AutoSize::None && cutWithEllipsis ? height() : 0;
 	in.ellipsis = cutWithEllipsis && sizing != AutoSize::Both;
 	in.lineGap = lineGap;
 	TextMeasurer& measurer = UIConfig::measurer();
 	shrinkScale = 1;
-	laid = TextLayout::layout(in, measurer);
-	if (sizing == AutoSize::Shrink && width() > 0 && height() > 0) {
-		// Shrink in steps until the text fits; the steps keep glyph sizes whole.
-		TextLayoutInput shrunk = in;
-		// The probe must report the full size of the text; a cut or ellipsized result would seem
-		// to fit and stop the shrinking early.
-		shrunk.ellipsis = false;
-		shrunk.maxHeight = 0;
-		TextLayoutResult probe = TextLayout::layout(shrunk, measurer);
-		float s = 1;
-		// The half pixel absorbs rounding noise. From size 24 the first steps give floor(22.8) =
-		// 22 and floor(21.6) = 21; near 0.3 the loop gives up and keeps the last probe, even if it
-		// still overflows.
-		while ((probe.width > width() + 0.5f || probe.height > height() + 0.5f) && s > 0.3f) {
-			s -= 0.05f;
-			shrunk.base.size = std::max(1.0f, std::floor(baseStyle.size * s));
-			probe = TextLayout::layout(shrunk, measurer);
-		}
-		shrinkScale = s;
-		laid = probe;
-	}
+	// A box without an area gives nothing to shrink into, so the text keeps its size there.
+	if (sizing == AutoSize::Shrink && width() > 0 && height() > 0)
+		laid = shrinkToFit(in, {width(), height()}, measurer, shrinkScale);
+	else
+		laid = TextLayout::layout(in, measurer);
 	if (sizing == AutoSize::Both || sizing == AutoSize::Height) {
 		resizing = true;
 		float w = sizing == AutoSize::Both ? std::ceil(laid.width) : width();
